`HexSection` does three unrelated jobs in one long body: it collects the flash regions, the S3 script table and the saved lock boxes. Each job has its own inputs, its own blocks and its own line saying why there is nothing to show, but all three work from the whole run and the whole report. It is therefore hard to tell what a given kind depends on, or to change one without reading the others. Please restructure it so that each kind stands on its own with its inputs plainly stated. The hex view's blocks, texts and order must stay exactly as they are.

`HexSection` builds the data for the hex view in a single pass. It starts with the flash regions, goes on to the script table and ends with the lock boxes, appending to one `Found` as it goes. The three parts share nothing except `Found` and the fact that they all run inside a member function of `Run`. No local variable from the flash part is used in the script-table part, and none from there is used in the lock-box part.

The cost of this layout is that the dependencies are hidden. The flash part reads `S_.Platform.Flash`, the map from `Services_` and the driver's reading in `R.Platform.Flash`. The script part reads the writer from `Services_` and the records in `R.PlatformEnd.ScriptRecords`. The lock-box part reads the service and `R.PlatformEnd.LockBoxes`. Each of these is a short list, but a maintainer has to read the whole body to work it out, because everything in `Run` and in the report is within reach throughout.

The flash part has a second problem, which is nesting. The words that describe a region are worked out in the middle of filling its block, inside a loop over the driver's entries, inside an `if`, inside the loop over regions, inside the last `else`. That lookup answers a question of its own: what does this region hold? It needs only the region, its 1-based position and the platform report.

I split the function along the lines it already has. `AddFlashRegions`, `AddScriptTable` and `AddLockBoxes` each take their inputs and append to `Found`, and `RegionWords` answers the question about one region. `HexSection` keeps its signature and becomes three calls followed by the return. `Runner.cpp` assigns its result to `R.Views.Hex`, and that assignment needs no change.

The new functions are free functions in an unnamed namespace rather than private members of `Run`. Private members would have to be declared in the class, which means touching a header that the other run files probably include as well. They would also keep the very access I want to narrow, since any member can reach `S_`, `Services_` and everything else. With free functions, the parameter list is the complete statement of what each kind depends on.

I considered passing the whole `Report` to each function, which would leave more of the existing expressions untouched. I prefer the narrower parameters: an optional `FlashSpec` and the `PlatformReport` for flash, the vector of `ScriptRecordReading` for the script table, and the optional vector of `LockBoxReading` for the lock boxes. The few extra lines are worth it, because a reader then sees that the script table is described from the records as they stand at the end, and that the flash words come from the platform section instead.

I append through `HexViewData& Found` rather than returning a separate `HexViewData` from each function. Returning one each would mean joining three `Blocks` vectors and three `Missing` vectors afterwards, which is extra code for no gain. Appending also makes the order easy to see: `HexSection` calls flash, script table, lock boxes, so both vectors grow in the same sequence as they do now.

Take a region whose type is known as version, at `I` equal to 1, with a driver entry whose `Index` is 2, `Instance` 1 and an identity made only of zeros. Today `What` starts as the type's name, the entry matches `I + 1`, and `What` becomes "version, instance 1"; the zeros add nothing because `find_first_not_of('0')` returns `npos`. With the new code, `RegionWords` receives 2 as `Index`, matches the same entry and returns the same "version, instance 1". The text that follows, from "; at flash offset " onwards, is built from the same `Offset` and the same contents size.

The case without a writer deserves the same check. If one record is named "outside" and its `Table` is "another address", the present lines give "No S3 script table: the outside record points at another address, which the tool does not read." The new function walks the same records and produces the same sentence. If two records had that value, the later one would be named both before and after, because this loop has no `break` and I leave it that way. With no such record, the line still says that no script writer filled one in this scenario.

Absent inputs need care, because the pointers now arrive as parameters. The map may be null, and the flash function still tests the missing specification first, then the null map, then the empty region list, so each keeps its own message. The writer and the lock-box service were tested as part of declaring them in the `if`; now they are tested against `nullptr` explicitly, with the same branches. When the platform reading has no flash section, `RegionWords` returns the plain type name from `GuidName`, which is what `What` holds today in that case.

The lock-box descriptions are paired with the readings by position, guarded by a check that the readings exist and that `Index` is below their size. I keep that pairing as it is. Matching by name might be sturdier, but it could change a text, and this work is meant to leave the view alone. The file needs no further includes, since `std::optional` and `std::vector` already come in through the run session header.

A test should pin the output rather than the new structure. One scenario with two flash regions, a filled script table and a saved lock box can compare the kinds, names, titles and `About` texts in order. A second, with none of these, can compare the three entries of `Missing`, again in order. A region whose driver reading carries a non-zero identity is worth including too, because that is the one branch of the region description that appends a third part.

@@ -13,20 +13,35 @@
 
 namespace pctool::runner {
 
-HexViewData Run::HexSection(const Report& R) {
-  HexViewData Found;
-  // Flash regions, as the map places them one after another in the simulated flash.
-  sim::FlashDeviceMap* Map = Services_->FlashMap();
-  if (!S_.Platform.Flash) {
+namespace {
+
+// What region Index (1-based) holds, in words: its type and, where the driver's reading of the map
+// lists the region, its instance and identity.
+std::string RegionWords(const FlashRegionSpec& Region, size_t Index, const PlatformReport& Platform) {
+  std::string What = GuidName(Region.Type, kRegionTypeNames);
+  if (!Platform.Flash) return What;
+  for (const FlashEntryReading& E : Platform.Flash->Entries) {
+    if (E.Index != Index) continue;
+    What = E.Type + ", instance " + std::to_string(E.Instance);
+    // An identity of zeros says nothing; an identifier-keyed one is in words.
+    if (E.Identity.find_first_not_of('0') != std::string::npos) What += ", " + E.Identity;
+  }
+  return What;
+}
+
+// Flash regions, as the map places them one after another in the simulated flash.
+void AddFlashRegions(const std::optional<FlashSpec>& Spec, sim::FlashDeviceMap* Map,
+                     const PlatformReport& Platform, HexViewData& Found) {
+  if (!Spec) {
     Found.Missing.push_back({"flash", "No flash regions: the scenario has no flash map."});
   } else if (Map == nullptr) {
     Found.Missing.push_back({"flash", "No flash regions: the scenario's flash map was not placed."});
-  } else if (S_.Platform.Flash->Regions.empty()) {
+  } else if (Spec->Regions.empty()) {
     Found.Missing.push_back({"flash", "No flash regions: the scenario's flash map lists none."});
   } else {
     const std::vector<uint8_t>& Flash = Map->Flash();
-    for (size_t I = 0; I < S_.Platform.Flash->Regions.size(); I++) {
-      const FlashRegionSpec& Region = S_.Platform.Flash->Regions[I];
+    for (size_t I = 0; I < Spec->Regions.size(); I++) {
+      const FlashRegionSpec& Region = Spec->Regions[I];
       const uint64_t Offset = Map->RegionAddress(I) - Map->FlashBase();
       const size_t Start = std::min<size_t>(Offset, Flash.size());
       const size_t End = std::min<size_t>(Start + Region.Contents.size(), Flash.size());
@@ -34,25 +49,20 @@
       B.Kind = "flash";
       B.Name = "region " + std::to_string(I + 1);
       B.Title = "Flash region " + std::to_string(I + 1);
-      std::string What = GuidName(Region.Type, kRegionTypeNames);
-      if (R.Platform.Flash) {
-        for (const FlashEntryReading& E : R.Platform.Flash->Entries) {
-          if (E.Index != I + 1) continue;
-          What = E.Type + ", instance " + std::to_string(E.Instance);
-          // An identity of zeros says nothing; an identifier-keyed one is in words.
-          if (E.Identity.find_first_not_of('0') != std::string::npos) What += ", " + E.Identity;
-        }
-      }
-      B.About = What + "; at flash offset " + Hex(Offset) + ", " + Hex(Region.Contents.size()) + " bytes";
+      B.About = RegionWords(Region, I + 1, Platform) + "; at flash offset " + Hex(Offset) + ", " +
+                Hex(Region.Contents.size()) + " bytes";
       B.Offset = Offset;
       B.Bytes.assign(Flash.begin() + static_cast<ptrdiff_t>(Start), Flash.begin() + static_cast<ptrdiff_t>(End));
       B.Used = B.Bytes.size();
       Found.Blocks.push_back(std::move(B));
     }
   }
+}
 
-  // The script table: the writer's memory, every page of it, and the part in use.
-  if (sim::ScriptTableWriter* Table = Services_->ScriptTable()) {
+// The script table: the writer's memory, every page of it, and the part in use.
+void AddScriptTable(sim::ScriptTableWriter* Table, const std::vector<ScriptRecordReading>& Records,
+                    HexViewData& Found) {
+  if (Table != nullptr) {
     HexBlockView B;
     B.Kind = "script-table";
     B.Name = "script-table";
@@ -60,7 +70,7 @@
     B.Bytes.assign(Table->Table(), Table->Table() + Table->Size());
     B.Used = std::min<size_t>(Table->HeaderTotalLength(), B.Bytes.size());
     std::string Behind = "no record points at it";
-    for (const ScriptRecordReading& Record : R.PlatformEnd.ScriptRecords) {
+    for (const ScriptRecordReading& Record : Records) {
       if (Record.Table != "the script table") continue;
       Behind = "the " + Record.Record + " record's table";
       B.Used = std::min<size_t>(uint64_t{Record.TableLength} + 3, B.Bytes.size());
@@ -72,16 +82,19 @@
     Found.Blocks.push_back(std::move(B));
   } else {
     std::string Why = "no script writer filled one in this scenario";
-    for (const ScriptRecordReading& Record : R.PlatformEnd.ScriptRecords) {
+    for (const ScriptRecordReading& Record : Records) {
       if (Record.Table == "another address") {
         Why = "the " + Record.Record + " record points at another address, which the tool does not read";
       }
     }
     Found.Missing.push_back({"script-table", "No S3 script table: " + Why + "."});
   }
+}
 
-  // Lock boxes, in the order the final state lists them.
-  if (const sim::LockBoxService* Boxes = Services_->LockBox()) {
+// Lock boxes, in the order the final state lists them.
+void AddLockBoxes(const sim::LockBoxService* Boxes, const std::optional<std::vector<LockBoxReading>>& Readings,
+                  HexViewData& Found) {
+  if (Boxes != nullptr) {
     size_t Index = 0;
     for (const auto& [Name, Box] : Boxes->Boxes()) {
       HexBlockView B;
@@ -89,8 +102,8 @@
       B.Name = GuidName(Name, kLockBoxNames);
       B.Title = "Lock box " + B.Name;
       B.About = std::to_string(Box.Bytes.size()) + " bytes, attributes " + Hex(Box.Attributes);
-      if (R.PlatformEnd.LockBoxes && Index < R.PlatformEnd.LockBoxes->size()) {
-        B.About += ": " + (*R.PlatformEnd.LockBoxes)[Index].Contents;
+      if (Readings && Index < Readings->size()) {
+        B.About += ": " + (*Readings)[Index].Contents;
       }
       B.Bytes = Box.Bytes;
       B.Used = B.Bytes.size();
@@ -101,6 +114,16 @@
   } else {
     Found.Missing.push_back({"lock-boxes", "No lock boxes: the platform has no lock-box service."});
   }
+}
+
+}  // namespace
+
+// Each kind in turn adds its blocks, or the line that says why there are none.
+HexViewData Run::HexSection(const Report& R) {
+  HexViewData Found;
+  AddFlashRegions(S_.Platform.Flash, Services_->FlashMap(), R.Platform, Found);
+  AddScriptTable(Services_->ScriptTable(), R.PlatformEnd.ScriptRecords, Found);
+  AddLockBoxes(Services_->LockBox(), R.PlatformEnd.LockBoxes, Found);
   return Found;
 }
 
